The test for a pin's current sample checks one position in the middle of the block. An implementation that wrongly refuses the first or last sample would still pass. The case where the host has not supplied a buffer also needs a check. Please cover both ends of the block and the missing buffer, so that a boundary mistake or a null read in currentSample fails a test.

The present test fills a 16-sample buffer with 0.25 times the index, puts the module's clock at 1010 and answers 1000 as the buffer's clock. It therefore reads position 10 and expects 2.5. That proves the subtraction, but says nothing about the ends of the block. The clocks listed as outside, 1010 - 16 and 1011, give positions 16 and -1, so they sit just beyond the two ends. The positions just inside, 0 and 15, are never read. If currentSample compared with the wrong strictness and refused position 0 or position 15, this test would not notice.

Simply adding a read at position 0 would not help with the present data. Sample 0 holds 0.0, and the declaration of currentSample promises 0.0 for a clock outside the block. A correct read and a wrong refusal would look the same. I therefore fill the buffer with 0.25 times the index plus one, so that no sample equals the refusal answer. The values remain multiples of 0.25, so they are exact in a float and still identify their index. The existing check at position 10 has to follow and now expects 2.75. Giving only buffer[0] a special value would also work, but one rule for the whole buffer is easier to read.

With that data, a buffer clock of 1010 gives position 0 and must answer 0.25, where the old fill would have given 0.0. A buffer clock of 995 gives position 15 and must answer 4.0, where the old fill would have given 3.75. I put these two reads in a small table after the check of the requested pin index. The script captures bufferClock by reference, so assigning to it is enough to move the position, and the clocks outside the block follow as before because that loop sets its own value.

The missing buffer deserves its own test, because it concerns the slot and not the position. The declaration also promises 0.0 for a pin without a buffer, and StepOutput starts with a null buffer pointer, so a freshly opened rig is already in that state. I set the block size to 16 and place the clock at position 10, which is inside the block. Otherwise the range check alone could produce the 0.0 and hide a missing null check.

A lone expectation of 0.0 could still pass for the wrong reason, for instance if the script or the clock were set up badly. The same test therefore writes a buffer of 0.75 into the slot and expects 0.75 with nothing else changed, then sets the slot back to null and expects 0.0 again. This also pins that the slot is looked up at each read, which matters because the host may move its buffer. I make no claim about whether the host is asked for the buffer clock when there is no buffer, since the declaration does not settle that.

@@ -215,7 +215,8 @@
     std::array<float, 16> buffer;
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         // Multiples of 0.25 are exact in a float, so each sample value tells which index was read.
-        buffer[i] = 0.25f * float(i);
+        // None of them is 0, which is the answer for a position outside the block.
+        buffer[i] = 0.25f * float(i + 1);
     }
     *static_cast<float**>(rig.module.output.getBufferSlot()) = buffer.data();
     std::intptr_t bufferClock = 1000;
@@ -230,9 +231,16 @@
     Pin& pin = rig.pin(TestModule::OutputPin);
     rig.module.setSampleClock(1010);
     // The position is the module's clock minus the buffer's clock: 1010 - 1000 = 10, and sample 10
-    // holds 2.5.
-    EXPECT_EQ(pin.currentSample(), 2.5f);
+    // holds 2.75.
+    EXPECT_EQ(pin.currentSample(), 2.75f);
     EXPECT_EQ(rig.host.calls.back().index, TestModule::OutputPin);
+
+    // Both ends of the block belong to it: position 0 and position 15.
+    const std::pair<std::intptr_t, float> inside[] = {{1010, 0.25f}, {1010 - 15, 4.0f}};
+    for (const auto& [start, expected] : inside) {
+        bufferClock = start;
+        EXPECT_EQ(pin.currentSample(), expected) << "buffer clock " << start;
+    }
 
     // Outside the block the host's buffer is not read.
     for (std::intptr_t outside : {1010 - 16, 1011, 0}) {
@@ -243,5 +251,30 @@
     }
 }
 
+TEST(Pin, CurrentSampleIsZeroWhileTheHostHasGivenNoBuffer) {
+    TestRig rig(1000);
+    rig.open();
+    rig.request(ModuleOpcodeSetBlockSize, 0, 16);
+    rig.host.script = [](const HostCall& call) -> std::optional<std::intptr_t> {
+        if (call.code == HostRequestGetBufferClock) {
+            return 1000;
+        }
+        return std::nullopt;
+    };
+    // Position 10 lies inside the block, so only the missing buffer can make the answer 0.
+    rig.module.setSampleClock(1010);
+    Pin& pin = rig.pin(TestModule::OutputPin);
+    EXPECT_EQ(pin.currentSample(), 0.0f);
+
+    // The same read finds the sample once the slot holds a buffer, and 0 again without it.
+    std::array<float, 16> buffer;
+    buffer.fill(0.75f);
+    float** slot = static_cast<float**>(rig.module.output.getBufferSlot());
+    *slot = buffer.data();
+    EXPECT_EQ(pin.currentSample(), 0.75f);
+    *slot = nullptr;
+    EXPECT_EQ(pin.currentSample(), 0.0f);
+}
+
 } // namespace
 } // namespace tactorium::testing
